The notification center tests check a post to several observers by the total number of deliveries alone, so a wrong split between observers would pass. The drop suspension behaviour is missing from the test of the non-coalescing behaviours, and a delivery's place among other main-queue blocks goes unchecked.

Please make the tests show how many deliveries each observer gets: when coalescing and immediate observers share a name, for drop, hold and immediate delivery, and when an immediate delivery posts again. They should also pin delivery order against other queued blocks, including for coalesced posts.

The test I start from is `OtherBehavioursDeliverEveryPost`. It registers two observers by calling `observe` with a suspension behaviour and nothing else, posts twice, runs the queue and expects `deliveries.size()` to be 4. The comment explains the figure as two observers times two posts. That figure is right, but it is the only thing the test verifies, and a total says nothing about who received what.

A concrete faulty case shows the gap. Suppose the `DeliverImmediately` observer received three deliveries and the `Hold` observer received one. The sum is still 4, so the present expectation passes, although one observer got a delivery too many and the other lost one. If I count per observer and expect 2 for each, the same fault gives 3 and 1, and both expectations fail.

The second gap is in the choice of behaviours. The comment at the top of the file says that the behaviours other than coalescing get one delivery per post. The platform header declares four behaviours, and `CFNotificationSuspensionBehaviorDrop` is one of them, yet this test registers only `DeliverImmediately` and `Hold`. Drop is also the one whose name most invites somebody to discard posts, so it deserves an explicit check. The header singles out only the coalescing behaviour as folding posts, which agrees with expecting two deliveries for two posts here.

To tell observers apart, each needs its own identity. The callback already receives the observer pointer, so the address of a local `int` is enough, and `observe` can take that address as its third argument. A small function, `deliveriesTo`, then counts the entries in `deliveries` whose `observer` equals the given address. I considered a separate callback with its own counter for each observer, but callbacks are plain function pointers, so every such counter would be one more file-level variable to clear between tests. Filtering the existing record avoids that.

`deliveriesTo` uses `std::count_if`, so `<algorithm>` has to be included. The algorithm returns a signed difference type, while the expectations in this file compare against unsigned literals such as `4u`. I therefore convert the result to `std::size_t` inside the function, which keeps signed and unsigned comparison warnings out of every call.

With that in place, `OtherBehavioursDeliverEveryPost` registers three observers, for drop, hold and immediate delivery, and posts twice. I keep a check on the total, which becomes 6, and add an expectation of 2 for each address. The total is still useful beside the individual counts, because it would catch a delivery that arrives with an observer pointer belonging to none of the three.

Coalescing needs a per-observer case as well. The header describes folding in terms of a pending delivery to that observer, so a delivery waiting for one observer must not swallow posts meant for another. The new test puts two coalescing observers and one immediate observer on the same name and posts three times before running the queue. The expected counts are 1, 1 and 3. If the waiting state were kept per name, the second coalescing observer would probably get nothing, or the immediate one would get too few, and the separate counts would say which.

Posting from inside a callback is a related case. The neighbouring test expects a coalesced delivery that reposts to lead to a second one. For immediate delivery I register `recordAndRepost` under one address and `record` under another, set `repostsLeft` to 1 and post once. The original post and the repost should each reach both observers, so both counts are 2. I deliberately leave a coalescing listener out of this test. Whether its first delivery is still waiting when the repost happens depends on the order in which observers are served, and the header promises no such order.

The remaining gap is order. The main queue runs blocks with equal due times in queueing order, according to its header, and deliveries run on that same queue. A delivery should therefore take its turn between blocks queued before and after the post. To observe this I add a fixture helper, `queueMark`, which uses `dispatch_async` to queue a block that appends a named entry with a null observer to `deliveries`. Marks and real deliveries then end up in one sequence, and `namesInOrder` returns their names as a vector that one expectation can compare.

For an immediate observer, the sequence is a mark called "before", a post, a mark called "between" and a second post. The expected names are "before", the value of `changed`, "between" and `changed` again. An implementation that gathered its deliveries and ran them all at the end would produce both marks first, and the comparison would fail, whereas a plain count of deliveries would miss the difference.

For a coalescing observer, the sequence is a post, the mark "between" and a second post. The second post folds into the delivery that is already waiting, so the expected names are `changed` and then "between". This follows from the queue as well, since its header says a queued block cannot be withdrawn, and the first post has already queued one. The test therefore fixes that folding keeps the place of the first post, which `deliveries.size()` could not show.

I choose not to assert two things. One is the relative order of several observers of the same post, because nothing I know of the platform specifies it, and every multi-observer test here compares counts instead. The other is the value returned by `runQueue`, which is the number of blocks that ran. That would tie the tests to one block per delivery, which is an implementation choice rather than a promise.

The existing callbacks and the way tests post remain usable as they are, since the new helpers only read the recorded deliveries or append marks to them. Because `deliveries` now also holds entries that are not deliveries in the tests that use marks, I extend the comment at the top of the file to say so, along with the convention of giving each observer its own address. Otherwise a later reader could take the size of `deliveries` in an ordering test for a count of callbacks.

@@ -5,11 +5,14 @@
  * name, with the object and user info arriving as null. Coalescing observers get one delivery for
  * all posts made before it runs, while the other behaviours get one per post. Callbacks are plain
  * function pointers, so they write to the file-level deliveries and repostsLeft, which SetUp
- * clears along with the queue and the center.
+ * clears along with the queue and the center. Tests that must tell observers apart give each its
+ * own address and count with deliveriesTo. Tests of the order queue marks, plain blocks that add
+ * a named entry to deliveries when they run.
  */
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 std::vector<Delivery> deliveries;
 int repostsLeft = 0;
 
+// How many deliveries reached the observer registered with this address.
+std::size_t deliveriesTo(const void* observer) {
+    return static_cast<std::size_t>(
+        std::count_if(deliveries.begin(), deliveries.end(),
+                      [observer](const Delivery& d) { return d.observer == observer; }));
+}
+
+// The names of the deliveries and marks so far, in the order in which they ran.
+std::vector<std::string> namesInOrder() {
+    std::vector<std::string> names;
+    for (const Delivery& delivery : deliveries)
+        names.push_back(delivery.name);
+    return names;
+}
+
 void record(CFNotificationCenterRef, void* observer, CFStringRef name, const void* object,
             CFDictionaryRef userInfo) {
     deliveries.push_back({observer, name, object, userInfo});
@@ -64,6 +82,12 @@
         // them.
         CFNotificationCenterPostNotification(center, name, &payload, &payload, true);
     }
+    // Queues a plain block that leaves a mark among the deliveries, to show when they ran.
+    void queueMark(const char* mark) {
+        dispatch_async(dispatch_get_main_queue(), [mark] {
+            deliveries.push_back({nullptr, mark, nullptr, nullptr});
+        });
+    }
     std::size_t runQueue() { return platform::MainQueue::shared().runDue(); }
 
     CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
@@ -99,14 +123,38 @@
     EXPECT_EQ(deliveries.size(), 2u);
 }
 
+TEST_F(NotificationCenterTest, CoalescingFoldsForEachObserverSeparately) {
+    int first = 0;
+    int second = 0;
+    int unfolded = 0;
+    observe(CFNotificationSuspensionBehaviorCoalesce, record, &first);
+    observe(CFNotificationSuspensionBehaviorCoalesce, record, &second);
+    observe(CFNotificationSuspensionBehaviorDeliverImmediately, record, &unfolded);
+    post();
+    post();
+    post();
+    runQueue();
+    // A delivery waiting for one observer must not swallow posts meant for another.
+    EXPECT_EQ(deliveriesTo(&first), 1u);
+    EXPECT_EQ(deliveriesTo(&second), 1u);
+    EXPECT_EQ(deliveriesTo(&unfolded), 3u);
+}
+
 TEST_F(NotificationCenterTest, OtherBehavioursDeliverEveryPost) {
-    observe(CFNotificationSuspensionBehaviorDeliverImmediately);
-    observe(CFNotificationSuspensionBehaviorHold);
-    post();
-    post();
-    runQueue();
-    // Two observers times two posts gives four deliveries, none of them folded.
-    EXPECT_EQ(deliveries.size(), 4u);
+    int dropping = 0;
+    int holding = 0;
+    int immediate = 0;
+    observe(CFNotificationSuspensionBehaviorDrop, record, &dropping);
+    observe(CFNotificationSuspensionBehaviorHold, record, &holding);
+    observe(CFNotificationSuspensionBehaviorDeliverImmediately, record, &immediate);
+    post();
+    post();
+    runQueue();
+    // Three observers times two posts gives six deliveries, two for each and none of them folded.
+    EXPECT_EQ(deliveries.size(), 6u);
+    EXPECT_EQ(deliveriesTo(&dropping), 2u);
+    EXPECT_EQ(deliveriesTo(&holding), 2u);
+    EXPECT_EQ(deliveriesTo(&immediate), 2u);
 }
 
 TEST_F(NotificationCenterTest, PostFromInsideACoalescedDeliveryIsNotLost) {
@@ -117,6 +165,41 @@
     // The repost happens while the coalesced delivery is running. It must queue a second delivery
     // rather than be folded into the one already under way.
     EXPECT_EQ(deliveries.size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, PostFromInsideAnImmediateDeliveryReachesBothObservers) {
+    int reposting = 0;
+    int listening = 0;
+    observe(CFNotificationSuspensionBehaviorDeliverImmediately, recordAndRepost, &reposting);
+    observe(CFNotificationSuspensionBehaviorDeliverImmediately, record, &listening);
+    repostsLeft = 1;
+    post();
+    runQueue();
+    // The first post and the repost each reach both observers.
+    EXPECT_EQ(deliveriesTo(&reposting), 2u);
+    EXPECT_EQ(deliveriesTo(&listening), 2u);
+}
+
+TEST_F(NotificationCenterTest, DeliveryTakesItsTurnAmongOtherQueuedBlocks) {
+    observe(CFNotificationSuspensionBehaviorDeliverImmediately);
+    queueMark("before");
+    post();
+    queueMark("between");
+    post();
+    runQueue();
+    const std::vector<std::string> expected = {"before", changed, "between", changed};
+    EXPECT_EQ(namesInOrder(), expected);
+}
+
+TEST_F(NotificationCenterTest, CoalescedDeliveryKeepsThePlaceOfItsFirstPost) {
+    observe(CFNotificationSuspensionBehaviorCoalesce);
+    post();
+    queueMark("between");
+    // This post folds into the waiting delivery, which stays ahead of the mark.
+    post();
+    runQueue();
+    const std::vector<std::string> expected = {changed, "between"};
+    EXPECT_EQ(namesInOrder(), expected);
 }
 
 TEST_F(NotificationCenterTest, DroppedDeliveryDoesNotBlockLaterOnes) {
